The validation result window lets a user read one problem at a time: the message and the cell appear only after clicking a line. Somebody who wants to hand the problems to a colleague, or work through them elsewhere, has to retype them. Let the user copy the whole result list to the clipboard, from the list's context menu and by Ctrl+Shift+C, as tab-separated text with a heading row. Each result takes one line with its sheet and cell, severity, list text and message. Offer this only while there are results. Clicking a result must work as before.

The window is built around a single gesture. The constructor connects `itemClicked` of `lstResult` to `lstResultClick`, and that connection is the one way the window reacts to the list. `Init` puts only `entry.Key` into each list line and keeps `entry.Object` in `results_`. The sheet, the cell, the level and the full message are therefore in memory for the whole life of the list, but a user gets at them one click at a time.

That is enough for fixing problems on the spot, but not for passing them on. Qt's item view already answers Ctrl+C, but it copies the display text of the current line, which here is just the key. Someone who pastes that into a mail loses the place of the problem. Results on a hidden sheet are worse off, because a click on them does not move the editor, so the user has no direct way to learn where they lie.

I want the whole list as text, with the place spelled the way the workbook spells it. `sheet::CellName` already turns a 0-based column and row into a name such as B5, and the workbook gives the sheet caption. Four columns separated by tabs, under one heading row, paste cleanly into a spreadsheet and remain readable in a mail. The columns are place, level, list text and message.

One alternative is to add the place to the visible list lines or to `lblDetail`. I reject it because it changes texts that the window shows today, and tests or users may depend on them. It would also still not give anyone the complete list. Taking over Ctrl+C is tempting too, but it would silently replace a working copy of one line. A separate action with Ctrl+Shift+C leaves that behaviour alone, and the context menu makes the new action easy to find.

The class declaration stays as it is, so I cannot add a slot or a member for the action. The formatting can live in free functions in an unnamed namespace, which receive the list, the objects and the workbook. The constructor's lambda may read `results_` because it is written inside a member function. The action is a child of `lstResult` with an object name, so `Init` can find it again with `findChild`. That matches the way the window already names its widgets.

Take an entry with the key "金额为空", whose rule has sheet index 0, column 1, row 4, level 1 and the message "请填写", a line break and "金额". Suppose the first sheet is called Sheet1. At present Ctrl+C on that line yields "金额为空" and nothing more. With the new action the line reads "Sheet1!B5", "错误", "金额为空" and "请填写 金额", with a tab between the columns. The line break has become a single space.

That flattening matters because a break or a tab inside a message would split one result over several rows or shift its columns after pasting. `QString::simplified` handles both for the key and the message. It also collapses runs of spaces, which I accept in a copy meant for reading. The label and the list keep the text exactly as it arrived, since only the copied string is simplified.

Some entries lack part of the data. An entry without an object, or with an object that is not a `TVTCellValidationRule`, still gets a line, with its key in the third column and the other three columns empty. Dropping it would make the copy shorter than the list. If no `EditFrame` is set, or the sheet index is outside the workbook, the place is the bare cell name, for example "B5". Levels 0 and 1 become "疑问" and "错误". Any other level leaves the column empty, because the record describes level 2 as not shown and I do not want to invent a word for it.

When the result count is zero, `Init` adds the placeholder line "未发现问题", which is not a result and must not be copied. I set the enabled state of the action right after the title is written, before the early return for zero, so a clean validation disables the action that an earlier run enabled. The action also starts disabled, which covers a window that has not been filled yet. A disabled action ignores its shortcut as well as the menu.

The copy walks `results_` and asks the list for the item at the same row, so it relies on the same pairing as the click. `Init` maintains that pairing by pushing one object per list line, and its comment should now say that copying depends on it too. The workbook is read when the user copies, not in `Init`, so the caption is the current one and the order in which the owner sets `EditFrame` and calls `Init` makes no difference. The handler runs through `RunUIHandler` like the click, so an exception ends in an error box instead of crossing the event loop.

A test can fill the window, trigger the named action and compare the clipboard text. It should pin the heading, one normal result, a message with a line break, an entry without an object and a sheet index beyond the workbook. It should also check that the action is disabled before the first `Init` and after an empty list, and enabled after a list with results. The title, the list lines and the effect of `lstResultClick` need no new expectations, because the copy only reads the list and the results.

@@ -2,21 +2,73 @@
  * Lists validation results and takes the editor to the cell of a clicked one. Init fills the list
  * and the parallel results_ vector; a click looks up the entry at the same row, shows its message
  * and calls GotoValidateResult, which reaches the editor through the TToolValidateEditFrame
- * interface.
+ * interface. The context menu of the list copies all results with their places to the clipboard
+ * as tab-separated text.
  */
 #include "engine/formToolValidate.h"
 
 #include "core/windows/unitVexaCommon.h"
 #include "engine/TemplateBook.h"
 #include "engine/unitVTType.h"
+#include "platform/spreadsheet/CellAddress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa {
 
 TToolValidateForm* ToolValidateForm = nullptr;
+
+namespace {
+
+// Where a result lies, as "Sheet1!B5"; the bare cell name without a workbook or when the sheet
+// is missing from it.
+QString ResultPlace(const TVTCellValidationRule& Result, const sheet::TWorkbook* Book) {
+    const std::string cell = sheet::CellName(Result.Col, Result.Row);
+    if (!Book || Result.SheetIndex < 0 || Result.SheetIndex >= Book->SheetCount())
+        return QString::fromStdString(cell);
+    return QString::fromStdString(Book->GetSheet(Result.SheetIndex).Caption() + "!" + cell);
+}
+
+// The word for a result's level; empty for a level that has none.
+QString LevelText(int Level) {
+    if (Level == 0)
+        return QStringLiteral("疑问");
+    if (Level == 1)
+        return QStringLiteral("错误");
+    return QString();
+}
+
+// One list line as four columns: place, level, list text and message. An object that is no
+// validation result leaves all but the list text empty.
+QString ResultLine(const QString& Text, const TObject* Object, const sheet::TWorkbook* Book) {
+    QString place, level, message;
+    if (const auto* result = dynamic_cast<const TVTCellValidationRule*>(Object)) {
+        place = ResultPlace(*result, Book);
+        level = LevelText(result->Level);
+        message = QString::fromStdString(result->Message);
+    }
+    // simplified() turns line breaks and tabs into spaces, which would otherwise split the line.
+    const QStringList columns{place, level, Text.simplified(), message.simplified()};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// All results as text: a heading, then one line per result in list order.
+QString ResultsText(const QListWidget& List, const std::vector<TObjectPtr>& Results,
+                    const sheet::TWorkbook* Book) {
+    QStringList lines{QStringLiteral("位置\t级别\t问题\t说明")};
+    for (int row = 0; row < static_cast<int>(Results.size()); ++row)
+        lines << ResultLine(List.item(row)->text(), Results[row].get(), Book);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::string ValidateTitle(int ResultCount) {
     if (ResultCount == 0)
@@ -71,6 +123,22 @@
 
     connect(lstResult, &QListWidget::itemClicked, this,
             [this] { RunUIHandler([this] { lstResultClick(); }, this); });
+
+    // Ctrl+C stays with the list, which copies the text of the current line.
+    auto* actCopyResults = new QAction(QStringLiteral("复制全部结果"), lstResult);
+    actCopyResults->setObjectName(QStringLiteral("actCopyResults"));
+    actCopyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    actCopyResults->setEnabled(false);
+    lstResult->addAction(actCopyResults);
+    lstResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyResults, &QAction::triggered, this, [this] {
+        RunUIHandler(
+            [this] {
+                const sheet::TWorkbook* book = EditFrame ? &EditFrame->EditBook().Book() : nullptr;
+                QGuiApplication::clipboard()->setText(ResultsText(*lstResult, results_, book));
+            },
+            this);
+    });
 }
 
 void TToolValidateForm::Init(const TStringList* Results) {
@@ -81,6 +149,9 @@
     results_.clear();
     resultCount_ = Results->Count();
     lblTitle->setText(QString::fromStdString(ValidateTitle(resultCount_)));
+    // Set before the return below, so that the placeholder line cannot be copied as a result.
+    if (auto* actCopyResults = lstResult->findChild<QAction*>(QStringLiteral("actCopyResults")))
+        actCopyResults->setEnabled(resultCount_ > 0);
     // The placeholder line has no entry in results_, and the zero count makes lstResultClick
     // ignore it.
     if (resultCount_ == 0) {
@@ -90,7 +161,7 @@
     for (const TStringList::TEntry& entry : Results->Entries()) {
         lstResult->addItem(QString::fromStdString(entry.Key));
         // Pushed once per list line, so that the list row is the index into results_; both must
-        // change together.
+        // change together, because clicking and copying pair them by row.
         results_.push_back(entry.Object);
     }
 }
